A form with a timing track cannot be placed without its QR code unless its outline is visible and it lies upright. With no QR code read, `placePage` gives up on a scan that fills the picture, and a photographed sheet lying on its side or upside down is taken as upright. The track runs along one edge, so it shows which way the page lies. Such sheets should be placed from the track in any quarter turn, and sensibly when the outline contradicts the track. A full-picture scan without enough of its track must still give no placement. Forms with corner squares, and sheets with a QR code, should behave as today.

`placePage` starts from a short list of first estimates and lets the print choose between them. With a visible paper outline, the estimate comes from the outline's corners, turned by `pageCornersUpright` if a QR symbol is present and taken in image order if not. With no visible outline, the image frame serves as the estimate, but only in the `else if (qr)` branch. The QR box adds one more estimate when the symbol and the layout's box both exist.

Two failures follow when `qr` is empty. If the outline is visible, there is exactly one candidate and it assumes the top-left corner of the image is the top-left corner of the page. If the outline is not visible, the list is empty and the function returns `std::nullopt` before it has looked for a single mark. A QR code is not guaranteed: `qrBoxMm` is documented as empty when the form has none, and a printed code can be damaged.

For a timing track, the missing information is on the sheet. The layout describes the track as marks running from top to bottom along one edge. Turning the page by a half turn moves it to the opposite edge, and a quarter turn moves it to the top or bottom. Only one of the four turns therefore puts the predicted track over the real one. Corner squares lack this property, because a half turn can lay one square on another, so I leave those layouts with the single upright estimate they have now.

The natural way in is the existing candidate list. It already compares estimates by how much print agrees with the fit, so a guessed turn can be one more candidate. I move the construction of the list into a helper, `firstEstimates`, because the cases with and without a QR symbol now differ enough to be read separately. With a symbol, the helper produces the same estimates in the same order as before.

The alternative would be to settle the turn beforehand, from the proportions of the quad. That cannot separate upright from upside down, and a strongly foreshortened portrait page can look wider than it is tall. Asking the track is both simpler and stronger, at the cost of up to four track searches instead of one when no symbol is read.

A guess needs a threshold, though. Today an outline candidate wins even with zero agreeing marks, since `bestAgreement` starts at -1, and that is reasonable for an outline that was really seen. It would be wrong for a turn or a frame that is only supposed. Each candidate therefore carries `marksNeeded`: 0 for the existing estimates, and for guessed ones half of the printed marks but never fewer than four. A guess below its number is skipped, and if nothing survives the result is `std::nullopt`, so a blank full-picture image still yields no placement.

The second problem is the fit itself. When `fitPrint` has no page corners, or they disagree with the print, it calls `fitPageTransform` on the print alone, which for a track layout means an affine map. If the print consists only of track marks, all its points lie on one line. An affine map is not determined by such points: any scale or shear across the line fits equally well. The marks could agree perfectly while the bubbles on the far side of the page land anywhere.

A line of points does determine a rotation, one scale and a shift. For a flatbed scan that is nearly the whole truth, so I use a least-squares similarity in this case. `fitAlongLine` fits once, drops the pairs beyond `outlierMm`, and fits again if at least four remain. The closed form is a few sums over the pairs, so it needs no further OpenCV module. I recognise the case by the spread of the print in page millimetres: 3 mm or less in width or height counts as one line. The QR corners are normally well beyond that, so print that includes them keeps its affine fit.

The last step of `placePage` needs care because of this. It refits the print with the corners from `findPageOutline`, and `fitPrint` falls back to the print alone if those corners disagree. With a bare track, that fallback would now replace a good perspective fit from the previous step by a plain similarity. I split the first half of `fitPrint` into `fitWithCorners` and call it directly there for a bare track, so edges that the track contradicts leave the placement as it was. Other print still goes through `fitPrint`.

Take an A4 scan of about 2480 by 3508 pixels, roughly 11.8 pixels per millimetre, with 30 track marks centred 5 mm from the left edge, lying upside down and with no symbol read. Under the present lines `edgesVisible` is false and `qr` is empty, so the result is `std::nullopt`. Under the new ones the upright guess expects the track near x = 59, while the marks are near x = 2421. It should find nothing there and so miss the 15 marks it needs. The half turn predicts them correctly, and with all 30 agreeing it is chosen. The similarity then has a cosine term near -11.8 and a sine term near 0.

Take the same sheet photographed upside down on a dark table with its outline seen. The present lines have only the upright candidate, which wins with whatever agreement it gets, and the page comes out the wrong way round. The new lines keep that candidate first with `marksNeeded` at 0, and add the three other turns, each needing 15 marks. The half turn wins through its agreement. If the photo is upright, the first candidate holds the track and stays chosen, because a later one must be strictly better.

Small tracks are covered by the floor of four. For a track of six marks, half would be three, which is fewer than a fit needs, so four are required. A layout with fewer than four marks gets no guessed turns at all and is handled as before. An upright photo whose track is mostly hidden also keeps its upright placement unless another turn reaches its threshold, so a few stray blobs cannot flip the page.

No signature changes and `LocatorParameters` is untouched, so the engine and the fuzzer call `placePage` as they do now. The three new thresholds are constants at the top of the file that uses them. I know that the engine passes its optional symbol and the layout to `placePage`, but how it selects a layout when no symbol is read still has to be checked, because that decides how often this path is reached. The track search tolerates a limited shift and scale error, so a scan much larger than its page will probably still be refused.

Tests should draw a track layout without a QR code and place it in all four turns, once filling the picture and once inside a visible outline. They should compare mapped points on the side away from the track, since points on the track would not reveal an undetermined fit. Further cases should pin that a blank frame returns nothing, that a frame with fewer than the needed marks does too, and that a corner-square layout without a symbol gets the same answer as before. One more should give an outline with a displaced corner and check that the page keeps its proportions.

@@ -12,6 +12,14 @@
 
 namespace kavrix::engine {
 namespace {
+
+// Fewer pairs than this fix no page transform.
+constexpr size_t minFitPairs = 4;
+// A turn of the page that is only guessed is believed when at least this share of the timing
+// track agrees with its fit.
+constexpr double guessedTurnShare = 0.5;
+// Print that spreads no more than this (mm) in width or in height lies on one line.
+constexpr float lineSpreadMm = 3.0f;
 
 double distance(cv::Point2f a, cv::Point2f b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -33,6 +41,15 @@
     return {r.tl(), cv::Point2f(r.x + r.width, r.y), r.br(), cv::Point2f(r.x, r.y + r.height)};
 }
 
+// The corners in image order, starting `quarterTurns` corners further on: the page order of a
+// sheet turned clockwise that many times.
+Quad turnedCorners(const Quad& imageOrder, int quarterTurns)
+{
+    Quad turned;
+    for (int i = 0; i < 4; ++i) turned[static_cast<size_t>(i)] = imageOrder[static_cast<size_t>((i + quarterTurns) & 3)];
+    return turned;
+}
+
 // The page corners in image order turned so that the first is the page's own top-left:
 // the QR code's corners tell which image corner that is.
 Quad pageCornersUpright(const Quad& imageOrder, const QrSymbol& qr)
@@ -40,9 +57,13 @@
     const cv::Point2f top = qr.corners[1] - qr.corners[0];
     const double angle = std::atan2(top.y, top.x);  // 0 upright, pi/2 turned clockwise
     const int quarterTurns = static_cast<int>(std::lround(angle / (CV_PI / 2))) & 3;
-    Quad turned;
-    for (int i = 0; i < 4; ++i) turned[static_cast<size_t>(i)] = imageOrder[static_cast<size_t>((i + quarterTurns) & 3)];
-    return turned;
+    return turnedCorners(imageOrder, quarterTurns);
+}
+
+// Whether the fit puts the pair's page point where it was seen; `scale` is in pixels per mm.
+bool agrees(const cv::Matx33d& fit, const PointPair& pair, double scale, const LocatorParameters& p)
+{
+    return distance(mapPoint(fit, pair.mm), pair.image) <= p.registration.outlierMm * scale;
 }
 
 MarkSearch searchMarks(const cv::Mat& grey, const SheetLayout& layout, const cv::Matx33d& estimate, const LocatorParameters& p)
@@ -161,26 +182,125 @@
 struct Candidate {
     cv::Matx33d estimate;
     std::vector<PointPair> pageCorners;  // only for the paper outline's estimate
+    int marksNeeded = 0;                 // marks that must agree before a guessed turn is believed
 };
+
+// Where the page may lie, the likeliest first. The QR code tells which way round the page is;
+// without it a timing track does, as it runs along one edge only: every quarter turn is then a
+// candidate, of the outline when seen, else of the image frame.
+std::vector<Candidate> firstEstimates(cv::Size imageSize, const SheetLayout& layout, const PaperGuess& paper,
+                                      const std::optional<QrSymbol>& qr)
+{
+    const std::array<cv::Point2f, 4> pageMm = rectCorners(cv::Rect2f(cv::Point2f(0, 0), layout.pageMm));
+    const Quad sheet = paper.edgesVisible ? paper.corners : fullImageQuad(imageSize);
+    std::vector<Candidate> candidates;
+    const auto add = [&](const Quad& upright, int marksNeeded) {
+        Candidate c{quadTransform(pageMm, upright), {}, marksNeeded};
+        if (paper.edgesVisible)
+            for (size_t i = 0; i < 4; ++i) c.pageCorners.push_back({pageMm[i], upright[i]});
+        candidates.push_back(c);
+    };
+    if (qr) {
+        add(pageCornersUpright(sheet, *qr), 0);
+        if (layout.qrBoxMm.area() > 0)
+            candidates.push_back({quadTransform(rectCorners(layout.qrBoxMm), qr->corners), {}, 0});
+        return candidates;
+    }
+    // An outline that is seen stands as the image shows it, even with no mark found.
+    if (paper.edgesVisible) add(sheet, 0);
+    const size_t marks = layout.registrationMarksMm.size();
+    if (!layout.timingTrack || marks < minFitPairs) return candidates;
+    const int needed = std::max(static_cast<int>(minFitPairs),
+                                static_cast<int>(std::ceil(guessedTurnShare * static_cast<double>(marks))));
+    for (int turns = paper.edgesVisible ? 1 : 0; turns < 4; ++turns) add(turnedCorners(sheet, turns), needed);
+    return candidates;
+}
+
+std::vector<PointPair> agreeingPairs(const std::vector<PointPair>& pairs, const cv::Matx33d& fit, double scale,
+                                     const LocatorParameters& p)
+{
+    std::vector<PointPair> agreeing;
+    for (const PointPair& pair : pairs)
+        if (agrees(fit, pair, scale, p)) agreeing.push_back(pair);
+    return agreeing;
+}
+
+// Enough print for a fit, but all of it along one edge: a timing track without the QR code.
+bool onOneLine(const std::vector<PointPair>& print)
+{
+    if (print.size() < minFitPairs) return false;
+    cv::Point2f low = print.front().mm;
+    cv::Point2f high = low;
+    for (const PointPair& pair : print) {
+        low = {std::min(low.x, pair.mm.x), std::min(low.y, pair.mm.y)};
+        high = {std::max(high.x, pair.mm.x), std::max(high.y, pair.mm.y)};
+    }
+    return std::min(high.x - low.x, high.y - low.y) <= lineSpreadMm;
+}
+
+// The turn, single scale and shift that fit the pairs best (least squares).
+std::optional<cv::Matx33d> fitSimilarity(const std::vector<PointPair>& pairs)
+{
+    if (pairs.empty()) return std::nullopt;
+    cv::Point2d mmMean(0, 0);
+    cv::Point2d imageMean(0, 0);
+    for (const PointPair& pair : pairs) {
+        mmMean += cv::Point2d(pair.mm.x, pair.mm.y);
+        imageMean += cv::Point2d(pair.image.x, pair.image.y);
+    }
+    mmMean *= 1.0 / static_cast<double>(pairs.size());
+    imageMean *= 1.0 / static_cast<double>(pairs.size());
+    double dot = 0;
+    double cross = 0;
+    double spread = 0;
+    for (const PointPair& pair : pairs) {
+        const cv::Point2d from = cv::Point2d(pair.mm.x, pair.mm.y) - mmMean;
+        const cv::Point2d to = cv::Point2d(pair.image.x, pair.image.y) - imageMean;
+        dot += from.dot(to);
+        cross += from.cross(to);
+        spread += from.dot(from);
+    }
+    if (spread <= 0 || std::hypot(dot, cross) <= 0) return std::nullopt;
+    const double c = dot / spread;
+    const double s = cross / spread;
+    return cv::Matx33d(c, -s, imageMean.x - c * mmMean.x + s * mmMean.y, s, c, imageMean.y - s * mmMean.x - c * mmMean.y,
+                       0, 0, 1);
+}
+
+// Points on one line leave the scale and shear across it open in an affine map, so they are
+// fitted by a similarity, once more without the outliers; absent when too few agree.
+std::optional<cv::Matx33d> fitAlongLine(const std::vector<PointPair>& print, double scale, const LocatorParameters& p)
+{
+    const auto first = fitSimilarity(print);
+    if (!first) return std::nullopt;
+    const std::vector<PointPair> kept = agreeingPairs(print, *first, scale, p);
+    if (kept.size() < minFitPairs) return std::nullopt;
+    return fitSimilarity(kept);
+}
+
+// The print and the paper's corners fitted together; absent when the print does not agree.
+std::optional<cv::Matx33d> fitWithCorners(const std::vector<PointPair>& print, const std::vector<PointPair>& pageCorners,
+                                          double scale, const LocatorParameters& p)
+{
+    if (pageCorners.empty()) return std::nullopt;
+    std::vector<PointPair> all = print;
+    all.insert(all.end(), pageCorners.begin(), pageCorners.end());
+    const auto fitted = fitPageTransform(all, true, scale, p.registration);
+    if (!fitted) return std::nullopt;
+    const size_t agreeing = agreeingPairs(print, *fitted, scale, p).size();
+    if (static_cast<double>(agreeing) < p.printAgreement * static_cast<double>(print.size())) return std::nullopt;
+    return fitted;
+}
 
 // A fit of the print (marks and QR corners) with the paper outline's corners, which carry the
 // perspective of a photo; when the print does not agree with that fit (a shadow across the sheet
-// moves an outline corner by centimetres) the print is fitted alone.
+// moves an outline corner by centimetres) the print is fitted alone, a bare timing track by a
+// similarity.
 std::optional<cv::Matx33d> fitPrint(const std::vector<PointPair>& print, const std::vector<PointPair>& pageCorners,
                                     bool printHasPerspective, double scale, const LocatorParameters& p)
 {
-    if (!pageCorners.empty()) {
-        std::vector<PointPair> all = print;
-        all.insert(all.end(), pageCorners.begin(), pageCorners.end());
-        if (const auto fitted = fitPageTransform(all, true, scale, p.registration)) {
-            size_t agreeing = 0;
-            for (const PointPair& point : print) {
-                const cv::Point2f d = mapPoint(*fitted, point.mm) - point.image;
-                if (std::hypot(d.x, d.y) <= p.registration.outlierMm * scale) ++agreeing;
-            }
-            if (static_cast<double>(agreeing) >= p.printAgreement * static_cast<double>(print.size())) return fitted;
-        }
-    }
+    if (const auto fitted = fitWithCorners(print, pageCorners, scale, p)) return fitted;
+    if (!printHasPerspective && onOneLine(print)) return fitAlongLine(print, scale, p);
     return fitPageTransform(print, printHasPerspective, scale, p.registration);
 }
 
@@ -193,26 +313,18 @@
                                                cv::Point2f(layout.pageMm.width, layout.pageMm.height),
                                                cv::Point2f(0, layout.pageMm.height)};
     // Corner squares fix a perspective by themselves; a timing track lies on one line and with the
-    // QR code fixes an affine map only.
+    // QR code fixes an affine map only; without it, a turn, one scale and a shift.
     const bool printHasPerspective = !layout.timingTrack && layout.registrationMarksMm.size() >= 4;
 
     // 1. First estimates: the paper outline when seen (else the image frame of a scan), and the QR
     //    code alone. Each is fitted to the print found under it; the fit that agrees with the most
     //    of the print wins, the QR corners counting most: a page shifted by one timing row finds as
-    //    many marks as the true place, but its QR code lands elsewhere.
-    std::vector<Candidate> candidates;
+    //    many marks as the true place, but its QR code lands elsewhere. Without a QR code the
+    //    turns of a page with a timing track are guessed, and each must show enough of the track.
+    const std::vector<Candidate> candidates = firstEstimates(grey.size(), layout, paper, qr);
     std::vector<PointPair> qrCorners;
-    if (paper.edgesVisible) {
-        const Quad upright = qr ? pageCornersUpright(paper.corners, *qr) : paper.corners;
-        Candidate c{quadTransform(pageMm, upright), {}};
-        for (size_t i = 0; i < 4; ++i) c.pageCorners.push_back({pageMm[i], upright[i]});
-        candidates.push_back(c);
-    } else if (qr) {
-        candidates.push_back({quadTransform(pageMm, pageCornersUpright(fullImageQuad(grey.size()), *qr)), {}});
-    }
     if (qr && layout.qrBoxMm.area() > 0) {
         const auto box = rectCorners(layout.qrBoxMm);
-        candidates.push_back({quadTransform(box, qr->corners), {}});
         for (size_t i = 0; i < 4; ++i) qrCorners.push_back({box[i], qr->corners[i]});
     }
     if (candidates.empty()) return std::nullopt;
@@ -228,16 +340,17 @@
         const cv::Matx33d fitted =
             fitPrint(print, candidate.pageCorners, printHasPerspective, scale, p).value_or(candidate.estimate);
         int agreement = 0;
-        for (size_t i = 0; i < print.size(); ++i) {
-            const cv::Point2f d = mapPoint(fitted, print[i].mm) - print[i].image;
-            if (std::hypot(d.x, d.y) <= p.registration.outlierMm * scale) agreement += i < qrCorners.size() ? p.anchorWeight : 1;
-        }
+        for (size_t i = 0; i < print.size(); ++i)
+            if (agrees(fitted, print[i], scale, p)) agreement += i < qrCorners.size() ? p.anchorWeight : 1;
+        if (agreement < candidate.marksNeeded) continue;
         if (agreement > bestAgreement) {
             bestAgreement = agreement;
             chosen = &candidate;
             placement.mmToImage = fitted;
         }
     }
+
+    if (bestAgreement < 0) return std::nullopt;  // only guesses, and none shows the track
 
     // 2. Look for the marks again under the chosen fit and fit once more.
     const MarkSearch marks = searchMarks(grey, layout, placement.mmToImage, p);
@@ -251,7 +364,11 @@
     if (const auto outline = findPageOutline(grey, placement.mmToImage, layout.pageMm, p.outline)) {
         std::vector<PointPair> edges;
         for (size_t i = 0; i < 4; ++i) edges.push_back({pageMm[i], (*outline)[i]});
-        if (const auto fitted = fitPrint(print, edges, printHasPerspective, scale, p)) placement.mmToImage = *fitted;
+        // A bare track knows less than the fit so far: edges it disagrees with change nothing.
+        const bool trackAlone = !printHasPerspective && onOneLine(print);
+        const auto fitted = trackAlone ? fitWithCorners(print, edges, scale, p)
+                                       : fitPrint(print, edges, printHasPerspective, scale, p);
+        if (fitted) placement.mmToImage = *fitted;
     }
     placement.print = std::move(print);
     placement.marksFound = static_cast<int>(marks.found.size());
